When macOS copies media to a volume that cannot hold extended attributes, it leaves an AppleDouble sidecar named like "._clip.mxf" beside "clip.mxf". Folder collection picks these sidecars up as if they were MXF files, so a job can contain an extra entry for each real clip, one that can never be read as MXF. Please leave such sidecars out when walking a folder, including those reached through links. A genuine MXF file whose name happens to begin with "._" must stay listed, and so must a file given directly as the starting path.

The walk decides whether to collect a file in `add_file`, and the only question it asks there is `has_mxf_extension(name)`. A macOS sidecar called "._clip.mxf" ends in ".mxf", so it passes that test and is pushed into `found` like any clip. The file holds extended attributes in AppleDouble form and no MXF structure, so nothing useful can come out of it later.

The cost falls on whoever runs the job. `analyze` takes its file list from `collect_job_files`, so each sidecar becomes one more file to open and parse. It then probably ends up among the failures, because its first bytes are not an MXF header. On a card or share filled from a Mac, that could mean one false failure for every clip, which would bury the failures that matter.

Take a starting folder "/media/card" that holds "clip.mxf" and "._clip.mxf". At present both names pass the extension check, neither is a link, and `folder.via_link` is false. Both therefore reach the last `push_back` in `add_file`, and the result has two entries. With the new check, the real path "/media/card/._clip.mxf" goes to `is_sidecar`, which finds the "._" prefix, reads 00 05 16 07 at the start of the file and returns true. Only "/media/card/clip.mxf" is listed.

The simplest rule would be to drop every name that begins with "._", but that is too blunt. Nothing stops someone from giving a real MXF file such a name, and a collector that silently omits real media is worse than one that lists some junk. I therefore use the name only as a cheap filter and let the content decide. The four magic bytes of AppleDouble are fixed, and together with the prefix they are strong evidence.

I also considered requiring that "clip.mxf" exists next to "._clip.mxf". That would keep orphaned sidecars, for example after the clip has been moved away, and those are just as useless as the paired ones. It would also add a second lookup whose answer does not change what the file is. The content check covers both situations without looking at the neighbours.

The comment on the walk points out that a regular file costs no stat, and I want to keep that property for ordinary media. `is_sidecar` compares two characters of the last path component before it does anything else, so "clip.mxf" returns false without a system call. Only a file that has the extension and whose real name begins with "._" is opened, and then four bytes are read. The comment should say so, because otherwise it would suggest that the walk itself opens no regular file.

Links need some thought, because the name in the folder and the name of the real file can differ. I apply the check to the real path, which is also the path under which a linked file is listed. A link "clip.mxf" that points to "/store/._clip.mxf" is left out if that target is AppleDouble. A link "._clip.mxf" that points to a genuine "/store/clip.mxf" stays listed, because the real name has no such prefix. In both cases the extension is still tested on the entry's own name, as it is today.

To check every route in one place, I want `add_file` to work out the real path first and push the result once at the end. At present it has three separate `push_back` calls: one for a link, one for a file below a linked folder and one for a direct file. The listed path follows the same rule afterwards. It is the walk's path when the entry is not a link and `folder.via_link` is false, and the real path otherwise. A link whose target cannot be resolved still returns early.

The single `push_back` both copies from `real` and moves out of it, so the evaluation order matters. Elements of a braced initializer list are evaluated from left to right. The `fs::path` is therefore built from `real` before `std::move(real)` hands the string to the second member. The existing calls already rely on the same rule, so this adds no new assumption.

The check needs a descriptor that is closed on every return, and `DirFd` already does exactly that. Its name and its comment speak only of directories, though, and using it for a regular file under that name would mislead the next reader. I rename it to `OwnedFd` and widen the comment. Its two users, in `run` and `enter_folder`, only need the new type name and otherwise behave as before. The class sits in this source file and nothing in the public declarations mentions it, so the rename should stay local.

When the check cannot tell, it should err on the side of listing the file. If the "._" file cannot be opened, or holds fewer than four bytes, `is_sidecar` returns false and the entry stays, as it does today. The later read can then report the problem, whereas dropping the file here would hide it. I open with `O_NONBLOCK`, because a FIFO could take the file's place between the listing and the open, and a plain read-only open of a FIFO would wait for a writer.

A starting path that names a file is a different case. The caller has asked for that one file, and an empty result would give no hint of the reason. In `run` that branch therefore keeps its single extension test, and I only add a comment saying that the omission is deliberate. Given "/media/card/._clip.mxf" as the start, the result still holds that one path.

Tests should use real bytes. One folder with "clip.mxf", a "._clip.mxf" that starts with 00 05 16 07, and a "._real.mxf" with other content should give "._real.mxf" and "clip.mxf". An empty "._empty.mxf" should stay listed, which pins the short read. A link named "linked.mxf" that points to a sidecar outside the folder should add nothing, and a link named "._linked.mxf" that points to a genuine file should add that file's real path. Passing the sidecar itself as the starting path should return it.

Callers will notice one difference: sidecars found below a folder disappear from the results of `collect_mxf_files` and `collect_job_files`, so the total that `analyze` reports should shrink accordingly. No signature changes. The comment on the public declaration still promises every regular file with the extension, so it should get a word about sidecars the next time that header is touched. Until then, the comments on the walk and on `is_sidecar` record the exception.

@@ -67,13 +67,14 @@
     bool via_link = false;  // reached through a link below the starting folder
 };
 
-// A directory's descriptor, closed with the object.
-class DirFd {
+// The descriptor of a directory or a file, closed with the object; a negative one (a failed
+// open) is held as it is and never closed.
+class OwnedFd {
 public:
-    explicit DirFd(int fd) : fd_(fd) {}
-    DirFd(const DirFd&) = delete;
-    DirFd& operator=(const DirFd&) = delete;
-    ~DirFd() {
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
@@ -86,6 +87,29 @@
 private:
     int fd_;
 };
+
+// The first four bytes of every AppleDouble file.
+constexpr unsigned char kAppleDoubleMagic[] = {0x00, 0x05, 0x16, 0x07};
+
+// Whether the file at this real path is a macOS sidecar. On a volume that cannot hold
+// extended attributes, macOS keeps those of "clip.mxf" in an AppleDouble file beside it called
+// "._clip.mxf", which has the extension but no MXF in it.
+//
+// The name alone proves nothing, since a real MXF file may be called that too, so the first
+// bytes of a file with such a name are read as well; a file with any other name is not
+// opened. One that cannot be opened, or is too short to tell, is not taken for a sidecar: it
+// stays listed, so that its reader can say what is wrong with it.
+bool is_sidecar(const std::string& real) {
+    const auto slash = real.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (real.compare(name, 2, "._") != 0) return false;
+    // Not blocking: a FIFO that has taken the file's place since must not hold up the walk.
+    const OwnedFd file(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return false;
+    unsigned char head[sizeof(kAppleDoubleMagic)];
+    if (::read(file.get(), head, sizeof(head)) != static_cast<ssize_t>(sizeof(head))) return false;
+    return std::equal(std::begin(head), std::end(head), std::begin(kAppleDoubleMagic));
+}
 
 // One name in a directory and the type the directory itself records for it (DT_UNKNOWN when
 // the file system does not say).
@@ -127,7 +151,10 @@
 // Each folder's entries are visited in byte order of their names, so that without links the
 // files come out already sorted component by component. The directory records each entry's
 // type, so a regular file costs no stat here (its reader checks the descriptor it opens);
-// only links, folders and entries of an unrecorded type are asked about. A folder is read
+// only links, folders and entries of an unrecorded type are asked about. A macOS sidecar
+// ("._clip.mxf", see is_sidecar) is left out on every route below the starting folder; of the
+// regular files, only those whose real name begins with "._" are opened here to tell. A
+// starting path that names a file itself is not judged that way. A folder is read
 // whole and closed before its entries are visited, so the depth of a tree costs no
 // descriptors.
 class Walk {
@@ -143,7 +170,9 @@
         if (!real) return found;
         if (S_ISREG(st.st_mode)) {
             // The starting path names the file itself; when it is a link, the file is listed
-            // by its real path. Its extension is looked for in the whole path as given.
+            // by its real path. Its extension is looked for in the whole path as given. A
+            // sidecar is listed here all the same: it was asked for by name, and an empty
+            // result would not say why.
             struct stat named {};
             const bool file_link = ::lstat(start_.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
             if (has_mxf_extension(start_)) {
@@ -157,7 +186,7 @@
         {
             const int fd = ::open(start_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) return found;
-            const DirFd dir(fd);
+            const OwnedFd dir(fd);
             entries = list_directory(fd);
         }
         const FileId id{st.st_dev, st.st_ino};
@@ -206,18 +235,19 @@
     void add_file(const std::string& path, const Folder& folder, std::string_view name, bool is_link,
                   std::vector<Found>& found) {
         if (!has_mxf_extension(name)) return;
+        std::string real;
         if (is_link) {
-            auto real = real_path(path.c_str());
-            if (!real) return;
-            found.push_back(Found{fs::path(*real), std::move(*real)});
-            return;
-        }
-        std::string real = join(folder.real, name);
-        if (folder.via_link) {
-            found.push_back(Found{fs::path(real), std::move(real)});
-            return;
-        }
-        found.push_back(Found{fs::path(path), std::move(real)});
+            auto target = real_path(path.c_str());
+            if (!target) return;
+            real = std::move(*target);
+        } else {
+            real = join(folder.real, name);
+        }
+        // Judged by the real file, not by what a link to it is called.
+        if (is_sidecar(real)) return;
+        // The walk's own path only when no link led here, else the real one.
+        const bool direct = !is_link && !folder.via_link;
+        found.push_back(Found{direct ? fs::path(path) : fs::path(real), std::move(real)});
     }
 
     void enter_folder(std::string& path, const Folder& folder, const std::string& name, bool is_link,
@@ -226,7 +256,7 @@
         // cannot be opened is skipped with everything in it.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_link ? 0 : O_NOFOLLOW));
         if (fd < 0) return;
-        DirFd dir(fd);
+        OwnedFd dir(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0) return;
         const FileId id{st.st_dev, st.st_ino};
